`qorv_server_accept()` looks at whether its session key is free only after a peer has been admitted. A call whose key is already taken still waits, and if a peer arrives the admitted session is thrown away without a word to that peer. A blocking accept should refuse at once, with the usual key-in-use status, when its session id is already stored or when another blocking accept in progress was given the same id. No peer should be admitted for such a call, even where it would otherwise have timed out. Argument and connection-handle failures keep precedence.

`accept_session` checks `out`, `new_id` and `new_generation`, resolves the connection under the store lock, releases the lock and then waits in `run_async_mapped` for a peer. Only after the wait does it build the session key from `request.new_id` and `request.new_generation` and call `insert_session`. That insert is the first point at which anyone asks whether the key is free. By then a peer has been admitted and its session sits in a `ServerSessionCell`.

When the insert refuses the key, the cell goes with it. The existing comment says so plainly: the refused entry takes the admitted session with it, sending nothing. The peer has done its part and probably believes the session is open, while the host only has an error status. The cause is the order of the work, because the key comes entirely from the request and could be judged before the wait begins.

Take a request with `new_id` 7, `new_generation` 1 and `timeout_ms` 5000, made while the store already holds a session with id 7 and generation 3. Today the call resolves the server and waits. If a peer arrives after two seconds, the call admits it, fails in `insert_session` with {3,5,0,QORV_HANDLE_SESSION} and drops the session. If no peer arrives, the call returns the time-out status {5,4,0,1} after about five seconds, which suggests a retry that cannot succeed while id 7 is taken. With the key checked first, both cases return {3,5,0,QORV_HANDLE_SESSION} straight away and no accept is started.

A lookup in the store alone is not enough. Suppose two host threads both call with `new_id` 9 while the store holds no session 9. Both lookups find the id free and both calls wait. If two peers arrive, the first insert succeeds and the second loses its admitted session exactly as today. I therefore also want a record of the ids that blocking accepts are currently waiting to use, so that the second thread is refused before it waits.

One alternative is to put a placeholder entry in the handle store for the duration of the wait. I reject it because the store's entries are typed resources that other calls resolve and sweep, and a session entry with no session behind it would have to be understood by all of them. Another alternative is to send a close to the session that could not be stored. That is kinder to the peer, but it still spends an admission on a call that was bound to fail, and it adds a network step to an error path.

So I keep a small set of ids beside the accept, with a mutex of its own, and a scoped object that takes an id and gives it back in its destructor. The `take` member is called with the store locked. It first looks for the key in `entries()`, and then tries to add the id to the set. Either collision gives the same status, {3,5,0,kind}, which is the form the interface documents for a key in use. The host therefore has no new status to learn.

The order of release is what closes the gap between two accepts. The reservation is declared at function scope, so it outlives the later block that calls `insert_session`. A second accept that locks the store before the insert finds the id in the set, and one that locks it after the insert finds the entry in the store. There is no moment in which the id is in neither place, unless the first accept has failed, and then the id really is free again.

The lock order also needs care. The set's mutex is taken under the store lock in `take` and alone in the destructor, and nothing else is locked while it is held, so the two cannot deadlock. The wait itself holds neither lock. Time-outs, task failures and exceptions all leave through the destructor, so a host that retries the same id after a time-out is not refused because of its own earlier call.

The comparison uses the kind and id and ignores the generation, because the store refuses a key in use whatever its generation. Calling `resolve` would be wrong here, since it matches only an equal generation and would miss the generation 3 entry in the example. The set holds only ids because everything in it is a session key. `QorvHandle` is packed, so I copy its id into a `QorvFfiHandleStore::Key` first and pass that copy to the set, rather than binding a reference to a field that may be misaligned.

The check after the wait has to stay. A client open or the claim of a background accept probably stores sessions under host-chosen keys too, and neither takes part in this reservation. Such a call can still take the id while an accept waits, so `insert_session` remains the final judge and its comment should say how a collision can still happen. The set itself is allocated once and never destroyed, because a host thread may still be inside an accept while the process exits.

Precedence deserves attention because it is visible to callers. The argument check still comes first, and the connection is still resolved before the key is considered, so a bad request or a stale connection handle gives what it gives now. What changes is that a taken key now wins over anything the wait would have reported, the time-out included. Calls with a free and unshared id go through the same wait and the same insert as before.

A test should store a session under some id, call the accept again with that id and a long time-out while no peer is connecting, and expect {3,5,0,QORV_HANDLE_SESSION} well before the time-out. The same call with a different generation should give the same status. A second test should hold one accept waiting, make another with the same id from a second thread and expect the immediate refusal there. It should then let the first call time out and check that the id can be used again.

@@ -7,7 +7,12 @@
 // (a result, or a RESULT_DROP_REASON naming the operation) goes through `send_terminal_reply`,
 // which records it as soon as its frame is queued, so that a caller who stopped waiting leaves no
 // operation handle behind, and which refuses a second one.
+//
+// The blocking accept reserves its session id before it waits: an id in the store, or awaited by
+// another blocking accept, is refused while no peer has been admitted for the call yet.
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -122,6 +127,49 @@
   return status_ok();
 }
 
+// The session ids that blocking accepts in progress will store their sessions under. The mutex
+// guards the set alone: it may be taken under the store lock, and nothing is locked under it.
+struct AwaitedSessionIds {
+  std::mutex mutex;
+  std::set<std::uint64_t> ids;
+};
+
+AwaitedSessionIds& awaited_session_ids() {
+  // Never destroyed: a host thread may still be inside an accept while the process exits.
+  static AwaitedSessionIds* const awaited = new AwaitedSessionIds;
+  return *awaited;
+}
+
+// One blocking accept's hold on its session id, given back when it goes out of scope.
+class SessionIdReservation {
+ public:
+  SessionIdReservation() = default;
+  ~SessionIdReservation() {
+    if (id_ == 0) return;
+    AwaitedSessionIds& awaited = awaited_session_ids();
+    const std::lock_guard lock(awaited.mutex);
+    awaited.ids.erase(id_);
+  }
+  SessionIdReservation(const SessionIdReservation&) = delete;
+  SessionIdReservation& operator=(const SessionIdReservation&) = delete;
+
+  // Takes the id of `key`, or {3,5,0,kind} when the store holds it, whatever its generation, or
+  // another accept awaits it. Called once, with the store locked.
+  QorvFfiStatus take(const QorvFfiHandleStore& store, const QorvHandle& key) {
+    const QorvFfiHandleStore::Key wanted{key.kind, key.id};
+    const QorvFfiStatus in_use{QORV_STATUS_STATE_CONFLICT, QORV_FAMILY_HANDLE, 0, key.kind};
+    if (store.entries().contains(wanted)) return in_use;
+    AwaitedSessionIds& awaited = awaited_session_ids();
+    const std::lock_guard lock(awaited.mutex);
+    if (!awaited.ids.insert(wanted.id).second) return in_use;
+    id_ = wanted.id;
+    return status_ok();
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // 0 while nothing is held
+};
+
 Task<Result<AdmittedSession>> accept_next(std::shared_ptr<QorvServer> server) {
   auto accepted = co_await server->accept_with_options(0);
   if (!accepted) co_return unexpected(std::move(accepted).error());
@@ -133,25 +181,31 @@
     return argument_status(QORV_DETAIL_SERVER_ACCEPT_REQUEST);
   }
   const QorvHandle connection = request.handle;
+  const QorvHandle key = make_handle(QORV_HANDLE_SESSION, request.new_id, request.new_generation);
   std::shared_ptr<QorvServer> server;
+  // Held past the insert below, so that no other accept finds the id free in between.
+  SessionIdReservation reservation;
   {
     auto store = handle_store();
     auto resolved = resolve_server_connection(*store, connection);
     if (!resolved) return resolved.error();
     server = std::move(*resolved);
+    // Before the wait: a peer admitted for a key in use would only be dropped again.
+    const QorvFfiStatus reserved = reservation.take(*store, key);
+    if (!is_ok(reserved)) return reserved;
   }
   auto accepted = run_async_mapped(
       transport_runtime(), [server]() mutable { return accept_next(server); }, request.timeout_ms);
   if (!accepted) return accepted.error();
 
-  const QorvHandle key = make_handle(QORV_HANDLE_SESSION, request.new_id, request.new_generation);
   auto cell = std::make_shared<ServerSessionCell>(server, accepted->take());
   {
     auto store = handle_store();
     // The connection handle may have gone while the accept waited: a session entry under it would
     // be reached by no sweep.
     const QorvFfiStatus inserted = insert_session(*store, key, std::move(cell), connection);
-    // A key in use: the refused entry takes the admitted session with it, sending nothing.
+    // The key was free before the wait, but a call that reserves nothing may have taken it since:
+    // the refused entry then takes the admitted session with it, sending nothing.
     if (!is_ok(inserted)) return inserted;
   }
   *out = key;
